When a pixel-by-pixel check in the composed frames test fails, it stops at the first wrong pixel. A colour mismatch also prints its colours or distances as bare decimal numbers. That does not show whether one pixel or a whole region is wrong, or whether other frames are affected. We want these failures to summarise the wrong frames: how many pixels, where they lie, and what the first one shows against what it should, with colours as #rrggbb. The report should stay short for long animations. A decoded file whose composed frames are missing or wrongly sized should also fail.

The test has two loops that compare pixels one at a time. The first checks that each pixel of each composed frame is clear exactly where `cut` says so. The second checks colours, for the cases that demand either the exact true colour or the nearest palette colour. Both use `ASSERT_EQ` inside the innermost loop, so the first wrong pixel ends the test.

That is correct as a verdict but poor as a diagnosis. These checks guard how frames are stored with rectangles, transparency and disposals, and mistakes there have a shape: a stale strip, a box shifted by one pixel, a frame that was never cleared. One coordinate does not tell these apart, and it does not say whether later frames suffer too.

The values are hard to read as well. `Rgb` is a plain 32-bit integer with red in the low byte, so the assertion prints it in decimal. If a pixel shows pure blue where the true frame has blue 254, the present message compares 16711680 with 16646144. The reader has to convert both numbers and remember the byte order before learning that the channels differ by one.

The undithered case loses even more. It compares squared distances, so a pixel showing #0a0a0a where black was wanted and #050505 was available fails as 300 against 75. Neither number names a colour. The palette entry that should have been chosen is found during the search, but only its distance is kept in `nearest`.

There is also a gap in what these loops prove. They are bounded by `shown.size()`, and where `shown` is bound to `gif.shown` nothing requires it to hold as many frames as the file stores. If it were empty, both loops would pass without looking at a pixel. This is not far-fetched, because `readStoredGif` deliberately leaves `shown` empty. The test uses `readGif`, which fills it, so asserting the count and the frame sizes states what is already promised and makes the later checks meaningful.

For the report I want one function that walks every pixel of every frame, asks a callable what is wrong there, and returns a `testing::AssertionResult`. The callable returns nothing for a good pixel and a short text for a bad one. Both loops then share the walking and the summary, and each keeps only its own rule. An `AssertionResult` also lets the caller stay with a fatal `ASSERT_TRUE`, so the colour check still does not run when the cut is wrong.

The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`. That would show every wrong pixel, but a bad frame of 96 by 64 could then print 6144 separate failures. Another option is to write difference pictures to a folder. That means deciding where they live and who removes them, which is more than a failure message needs.

For each wrong frame I keep the number of wrong pixels, the box around them, and the position and description of the first. The count and the box together show the shape of the fault: a box with few wrong pixels in it suggests scattered errors, while a full one suggests a misplaced rectangle. Pixels are still visited row by row from the top, so the first one reported is the one the present loops would find.

An animation in which every frame is wrong would still produce a long list. I limit the detail to five frames and end with the number of further wrong frames. With seven wrong frames, the message describes five and then says that two more are wrong. That still separates a single bad frame from a fault that runs through the animation.

For the undithered case, `nearest` should map each true colour to its nearest candidate instead of to a distance. The comparison must remain one of distances, because two palette colours can be equally near and either is a valid choice. The pixel from the earlier example then reads "#0a0a0a instead of #050505, the nearest to #000000". A pixel that shows its true colour can return early: its distance is zero, and no candidate can be nearer. The search no longer needs `INT_MAX`, so `<climits>` can go.

The blue example becomes "#0000ff instead of #0000fe", with the frame, the count and the box in front of it. I use `colorText` for this, since `Color.h` already declares it for exactly this notation and it reaches the test through `GifReader.h`. A second formatter here would only be one more thing to keep consistent. The function's definition is probably in a library the test program already links, which the build will confirm.

For the cut, a fault has two directions and the text should name the one that happened. Either the pixel is clear where the frame must be opaque, or it shows a colour where the page must show through, and in that case the colour helps to tell where it came from. The colour check keeps skipping clear pixels, because the cut check before it has already judged them.

The order of the checks matters for safety. The shared walk uses each composed frame's own width and height, while `cut` has one entry per pixel of the file's screen. Asserting that the two sizes agree before the walk starts keeps every lookup in range, and it ensures that the walk covers the same pixels as the present loop over `cut`.

The report only appears when something breaks, so a mistake in it could go unnoticed until the day it is needed. I therefore want small tests on hand-made frames. One uses two frames of three by two white pixels and calls the two right-hand columns of the second frame wrong. It pins the whole message: frame 1, four pixels, the box from 1, 0 to 2, 1, and #ffffff at the first of them. It also checks that a clean walk succeeds. The other uses seven wrong frames and pins where the detail stops. The rules for accepting a pixel stay the same, so files that pass today should keep passing.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -187,8 +186,91 @@
     return 10 * std::log10(255.0 * 255.0 * channels / squares);
 }
 
+// The wrong pixels of one frame: how many, the box around them and what the first one is.
+struct WrongPixels {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+
+    void add(int x, int y, const std::string& fault) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + ", " + std::to_string(y) + ": " + fault;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// How many wrong frames a failure describes; the rest are only counted.
+constexpr int kReportedFrames = 5;
+
+// Asks `faultAt(frame, x, y)` about every pixel of every frame. It returns what is wrong with
+// the pixel, or nothing; a failure sums up the wrong pixels frame by frame.
+template <typename FaultAt>
+testing::AssertionResult everyPixel(const std::vector<ComposedFrame>& shown, FaultAt faultAt) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrongFrames = 0;
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+        WrongPixels wrong;
+        for (int y = 0; y < shown[f].height; ++y) {
+            for (int x = 0; x < shown[f].width; ++x) {
+                if (const std::optional<std::string> fault = faultAt(f, x, y)) {
+                    wrong.add(x, y, *fault);
+                }
+            }
+        }
+        if (wrong.count > 0 && ++wrongFrames <= kReportedFrames) {
+            failure << "\nframe " << f << ": " << wrong.count << " wrong within " << wrong.left
+                    << ", " << wrong.top << " to " << wrong.right << ", " << wrong.bottom
+                    << "; first at " << wrong.first;
+        }
+    }
+    if (wrongFrames == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (wrongFrames > kReportedFrames) {
+        failure << "\nmore wrong frames: " << wrongFrames - kReportedFrames;
+    }
+    return failure;
+}
+
 // Measured at 35.2 dB on frames written whole; a viewer must see no worse.
 constexpr double kDitheredPsnr = 34.5;
+
+TEST(EveryPixelTest, SumsUpTheWrongPixelsOfAFrame) {
+    const ComposedFrame white{3, 2, std::vector<std::optional<Rgb>>(6, kWhite)};
+    const std::vector<ComposedFrame> shown{white, white};
+    const auto rightOfSecond = [&](std::size_t f, int x, int y) -> std::optional<std::string> {
+        if (f == 0 || x == 0) {
+            return std::nullopt;
+        }
+        return colorText(*shown[f].at(x, y));
+    };
+    const testing::AssertionResult result = everyPixel(shown, rightOfSecond);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nframe 1: 4 wrong within 1, 0 to 2, 1; first at 1, 0: #ffffff");
+    EXPECT_TRUE(everyPixel(
+        shown, [](std::size_t, int, int) { return std::optional<std::string>(); }));
+}
+
+TEST(EveryPixelTest, DescribesOnlyTheFirstWrongFrames) {
+    const std::vector<ComposedFrame> shown(7, ComposedFrame{1, 1, {kWhite}});
+    const std::string report =
+        everyPixel(shown, [](std::size_t, int, int) {
+            return std::optional<std::string>("wrong");
+        }).message();
+    EXPECT_NE(report.find("\nframe 4: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nframe 5: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nmore wrong frames: 2"), std::string::npos) << report;
+}
 
 class ComposedFramesTest : public testing::TestWithParam<ComposeCase> {};
 
@@ -216,6 +298,11 @@
     ASSERT_EQ(distinctColors(truth) <= 255, c.match == Match::Exact);
 
     const std::vector<ComposedFrame>& shown = gif.shown;
+    ASSERT_EQ(shown.size(), gif.frames.size());
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+        ASSERT_EQ(shown[f].width, gif.width) << "frame " << f;
+        ASSERT_EQ(shown[f].height, gif.height) << "frame " << f;
+    }
     const std::vector<bool> cut = cutAway(c, folder, gif.width, gif.height);
     const auto cutCount = std::count(cut.begin(), cut.end(), true);
     if (c.pattern != nullptr) {
@@ -223,13 +310,15 @@
         EXPECT_LT(cutCount, static_cast<std::ptrdiff_t>(cut.size()));
     }
     // The cut lies where the pattern says in every frame; elsewhere the frames are opaque.
-    for (std::size_t f = 0; f < shown.size(); ++f) {
-        for (std::size_t p = 0; p < cut.size(); ++p) {
-            ASSERT_EQ(!shown[f].pixels[p].has_value(), cut[p])
-                << "frame " << f << " at " << p % static_cast<std::size_t>(gif.width) << ", "
-                << p / static_cast<std::size_t>(gif.width);
-        }
-    }
+    const auto cutFault = [&](std::size_t f, int x, int y) -> std::optional<std::string> {
+        const std::optional<Rgb>& seen = shown[f].at(x, y);
+        if (seen.has_value() != cut[static_cast<std::size_t>(y * gif.width + x)]) {
+            return std::nullopt;
+        }
+        return seen ? colorText(*seen) + " where the page must show through"
+                    : "clear where the frame must be opaque";
+    };
+    ASSERT_TRUE(everyPixel(shown, cutFault));
 
     if (c.match == Match::Close) {
         EXPECT_GT(psnr(shown, truth), kDitheredPsnr);
@@ -238,30 +327,31 @@
     // Undithered, each pixel takes the palette colour nearest its true one. The candidates are
     // the colours the animation shows, whatever else the file's colour table holds.
     const std::vector<Rgb> candidates = shownColors(shown);
-    std::unordered_map<Rgb, int> nearest;  // a true colour's least distance to a candidate
-    for (std::size_t f = 0; f < shown.size(); ++f) {
-        for (int y = 0; y < gif.height; ++y) {
-            for (int x = 0; x < gif.width; ++x) {
-                const std::optional<Rgb>& seen = shown[f].at(x, y);
-                if (!seen) {
-                    continue;
-                }
-                const Rgb wanted = truth[f].at(x, y);
-                if (c.match == Match::Exact) {
-                    ASSERT_EQ(*seen, wanted) << "frame " << f << " at " << x << ", " << y;
-                    continue;
-                }
-                auto [least, added] = nearest.try_emplace(wanted, INT_MAX);
-                if (added) {
-                    for (const Rgb candidate : candidates) {
-                        least->second = std::min(least->second, squaredDistance(candidate, wanted));
-                    }
-                }
-                ASSERT_EQ(squaredDistance(*seen, wanted), least->second)
-                    << "frame " << f << " at " << x << ", " << y;
-            }
-        }
-    }
+    std::unordered_map<Rgb, Rgb> nearest;  // a true colour's nearest candidate
+    const auto colorFault = [&](std::size_t f, int x, int y) -> std::optional<std::string> {
+        const std::optional<Rgb>& seen = shown[f].at(x, y);
+        const Rgb wanted = truth[f].at(x, y);
+        if (!seen || *seen == wanted) {
+            return std::nullopt;
+        }
+        if (c.match == Match::Exact) {
+            return colorText(*seen) + " instead of " + colorText(wanted);
+        }
+        auto [entry, added] = nearest.try_emplace(wanted, *seen);
+        if (added) {
+            entry->second = *std::min_element(
+                candidates.begin(), candidates.end(), [wanted](Rgb a, Rgb b) {
+                    return squaredDistance(a, wanted) < squaredDistance(b, wanted);
+                });
+        }
+        // Of two candidates equally near, either will do.
+        if (squaredDistance(*seen, wanted) == squaredDistance(entry->second, wanted)) {
+            return std::nullopt;
+        }
+        return colorText(*seen) + " instead of " + colorText(entry->second) +
+               ", the nearest to " + colorText(wanted);
+    };
+    ASSERT_TRUE(everyPixel(shown, colorFault));
 }
 
 INSTANTIATE_TEST_SUITE_P(
